The codec tests hardly check where the decoder stops writing. One stereo record of 700 frames has a few guard bytes behind its output. Other direct decodes use a buffer of the exact size, so an overrun goes unseen, and a partial last block is where a vector store is likeliest to overshoot. I want direct decodes to check the bytes behind the output, refused records included. Short and block-edge lengths should be decoded at each kernel level, showing that precisely the record's samples are written. A failed assertion must also not leave the kernel cap lowered for later tests.

The helper `DecodeOne` sizes its output as `samples * channels * bitsPerSample / 8` and fills it with 0xEE. That fill serves one purpose: a sample the decoder never wrote shows up in a test that expects zeros. It says nothing about the opposite mistake, a decoder that writes too much, because the vector ends exactly where the output ends. Such a write lands on the heap behind the vector, and the test passes unless something else happens to break.

The test for empty and partial records knows about this and works around it. It builds its own buffer of `700 * 4 + 16` bytes, attaches the file by hand, calls `DecodeSound` directly and checks the last 16 bytes. Its comment says outright that `DecodeOne` is no use there because it sizes its buffer to fit exactly. So the one bounds check covers one kind, one degree, one length and whichever kernel level is in force by default.

That is thin for this decoder. `TUKKernels.h` offers a plain level, an SSE2 level and an AVX2 level, and the conversion to 16-bit PCM is among its vector steps. Code that converts 8 or 16 samples at a time has to treat the end of a partial block separately, and the end of a record is exactly where that treatment can go wrong.

The width of the guard matters too. An AVX2 store is 32 bytes, so 16 guard bytes are narrower than one store. Take the present 700 frames: the output is 2800 bytes and the buffer 2816. A stray write that touches only byte 2820 falls outside the buffer and the loop never looks at it. With 64 guard bytes the buffer is 2864 bytes, and the same write is reported as byte 20 past the output.

I put the guard into `DecodeOne` itself rather than writing a second helper beside it. Its existing callers then get the check without any change, including those that decode corrupt or truncated records. Those cases are worth having, since a refused record may already have produced some output before the failure, and that output must still stay inside its buffer. The check therefore runs before the result is returned and does not look at it.

After the check the helper shrinks `out` back to the size of the samples. Callers compare `out` with an expected vector or take its size, so they must not see the guard bytes. A record with zero samples also works: the buffer is then all guard, and the caller gets an empty vector as it does now. One small difference is that `out->data()` is no longer possibly null in that case, which the decoder has no reason to care about.

Guard bytes catch writing too much, but I also want to catch writing too little on a signal that is not silence. Comparing the fast levels with the plain one is not enough for that. If every level left the last sample alone, each output would hold the same 0xEE bytes there and they would all agree. Decoding the same record a second time with a different starting value settles it, because a byte that was never written then differs between the two outputs.

So `DecodeOne` takes the fill as an optional last argument with 0xEE as its default, and the guard is compared with whatever fill was used. Consider 17 mono frames of 16 bits, which make 34 bytes. A decoder that stops after 16 samples leaves bytes 32 and 33 as 0xEE in one pass and as 0x11 in the other, and the comparison fails. A decoder that rounds up to 32 samples writes 64 bytes, and the 30 bytes behind the output are reported. Under the present helper that second mistake goes into memory nobody examines.

The new test walks the separate and joint lossy kinds and the lossless kind, each with one and two channels, the lossless one at 8 and 16 bits. At degree 9 a block is 512 frames. The lengths are 1, 7, 9, 15 and 17, which lie around the 8 and 16 samples of the vector registers, and then 511, 512 and 513, which lie around the block. The first output of each record, from the plain level, is the reference for the five that follow.

I run each length with a tone and with silence. Another test in this suite expects a silent block to be cut into four transforms, while a steady tone probably stays in one, so the two signals should take different paths through the synthesis. I do not add a signal-to-noise floor for these lengths. A record of one frame says little about quality, and any figure I chose would be a guess about the encoder. The 700-frame case keeps its floor of 25.

The entropy code does not vary in the new test. It decides how coefficients are read, not how samples are stored, and the comparison of plain and fast synthesis already runs with all three codes. I use the Huffman code because the lossless kind needs it. Each decode gets a fresh decoder and context, so no result depends on what an earlier pass left behind.

Moving through the levels raises a second matter. The synthesis comparison saves the result of `SetCap` in `previous` and restores it by hand at the end of each pass. Directly after the cap is lowered there is an `ASSERT_EQ`, and a failed ASSERT returns from the test. The restoring call is then skipped, the cap stays at `tuk_kernels::kPlain`, and every later test in the process runs the plain steps without saying so. My new test has ASSERTs under a lowered cap as well, so it would repeat the flaw.

A scope guard fixes both. `ProcessorType` is the model, but it resets to 0 and must not be nested. `SetCap` answers the previous cap, so `KernelCap` can store that value and put it back, which makes nesting safe. In the existing comparison one guard around the pass is sufficient: the inner loop can go on calling `SetCap` for its levels, because the destructor restores the value from before the first call.

On a processor without AVX2 the third pass runs at a lower level. That repeats work but is not wrong, and I only require that `Level()` does not exceed the cap, which the kernels' header promises. Two comments also have to follow the code: the one that explains why `DecodeOne` cannot be used for the partial record disappears with its reason, and the one that says a refused record promises nothing about the buffer now has to speak of the output bytes alone, since the bytes behind them are checked either way.

@@ -1,6 +1,7 @@
 // TUK records coded and decoded: lossless round trips, lossy quality on
-// generated signals, the encoder's decisions read from the record bits, and
-// hand-built records the encoder never writes.
+// generated signals, the encoder's decisions read from the record bits,
+// hand-built records the encoder never writes, and output that ends where the
+// record's samples do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
 public:
     explicit ProcessorType(uint32_t mask) { zykEnableProcessorType(mask); }
     ~ProcessorType() { zykEnableProcessorType(0); }
+};
+
+// Scope guard for the cap on the decoder's kernel level, so that a failed ASSERT does not leave the
+// later tests on a lower level. It puts back the cap it found, so unlike ProcessorType it may be
+// nested.
+class KernelCap {
+public:
+    explicit KernelCap(uint32_t cap) : previous_(tuk_kernels::SetCap(cap)) {}
+    ~KernelCap() { tuk_kernels::SetCap(previous_); }
+    KernelCap(const KernelCap&) = delete;
+    KernelCap& operator=(const KernelCap&) = delete;
+
+private:
+    uint32_t previous_;
 };
 
 // Interleaved 16-bit signals of `frames` frames.
@@ -101,23 +116,31 @@
     return [](uint32_t c, uint32_t i) { return 32767 * std::sin(2 * M_PI * 200 * i / 44100.0 + c); };
 }
 
-// The decoder over one record's bytes.
+// The bytes DecodeOne keeps behind the output: twice the 32 bytes of an AVX2 store.
+constexpr size_t kGuardBytes = 64;
+
+// The decoder over one record's bytes. The whole buffer starts out as `fill`, and the guard bytes
+// behind the record's samples have to stay so, whether the record is decoded or refused.
 AxoError DecodeOne(TUKDecoder& decoder, OZAVEDecodeContext& context, const OZASoundStreamHead& head,
-                   const Bytes& data, Bytes* out) {
+                   const Bytes& data, Bytes* out, uint8_t fill = 0xEE) {
     // The decoder must be initialised already, since its GetInfo gives the channels and bits that
     // size the output: 300 samples of 8-bit mono take 300 bytes.
     EMemoryFile file;
     file.Attach(data.data(), static_cast<uint32_t>(data.size()));
     context.AttachInputFile(&file);
-    // The 0xEE fill shows up samples the decoder never wrote. With a zero fill they would pass in
-    // the tests that expect silence.
-    out->assign(size_t{head.samples} * decoder.GetInfo().channels *
-                    decoder.GetInfo().bitsPerSample / 8,
-                0xEE);
+    const size_t bytes = size_t{head.samples} * decoder.GetInfo().channels *
+                         decoder.GetInfo().bitsPerSample / 8;
+    // The default fill of 0xEE shows up samples the decoder never wrote. With a zero fill they
+    // would pass in the tests that expect silence.
+    out->assign(bytes + kGuardBytes, fill);
     const AxoError e = decoder.DecodeSound(context, head, out->data());
     // The file is local to this call while the context belongs to the caller, so the pointer is
     // taken back before returning, after a failed decode as well.
     context.AttachInputFile(nullptr);
+    for (size_t i = bytes; i < out->size(); i++)
+        EXPECT_EQ((*out)[i], fill) << "byte " << i - bytes << " past the output";
+    // The caller gets the samples alone.
+    out->resize(bytes);
     return e;
 }
 
@@ -275,8 +298,9 @@
             // get the same records and a difference can only come from decoding.
             const auto records = tuk_test::EncodeRecords(info, pcm.data(), frames, 8192, 2);
             Bytes plain;
-            // SetCap returns the cap it replaces, which is put back after the last level.
-            const uint32_t previous = tuk_kernels::SetCap(tuk_kernels::kPlain);
+            // Lasts to the end of this pass and then puts back the cap from before it, whatever
+            // levels the loop below sets in the meantime.
+            KernelCap cap(tuk_kernels::kPlain);
             // Without this check a cap that did not take effect would compare the fast path with
             // itself and pass.
             ASSERT_EQ(tuk_kernels::Level(), tuk_kernels::kPlain);
@@ -290,7 +314,6 @@
                 // bytes of output.
                 EXPECT_TRUE(fast == plain) << "level " << tuk_kernels::Level();
             }
-            tuk_kernels::SetCap(previous);
         }
 }
 
@@ -334,17 +357,60 @@
     TUKDecoder decoder;
     ASSERT_EQ(decoder.Initialize(info), 0);
     OZAVEDecodeContext context(0x1000);
-    // 700 frames of 16-bit stereo take 2800 bytes, and the 16 after them are a guard. DecodeOne is
-    // no use here because it sizes its buffer to fit exactly.
-    std::vector<uint8_t> guarded(700 * 4 + 16, 0xEE);
-    EMemoryFile file;
-    file.Attach(records[0].data.data(), static_cast<uint32_t>(records[0].data.size()));
-    context.AttachInputFile(&file);
-    ASSERT_EQ(decoder.DecodeSound(context, records[0].head, guarded.data()), 0);
-    for (size_t i = 700 * 4; i < guarded.size(); i++) EXPECT_EQ(guarded[i], 0xEE) << i;
-    // Drops the guard bytes so that the decoded samples match pcm in number.
-    guarded.resize(700 * 4);
-    EXPECT_GE(tuk_test::Snr(pcm, tuk_test::PcmSamples(guarded)), 25);
+    // DecodeOne checks that nothing is written behind the samples.
+    ASSERT_EQ(DecodeOne(decoder, context, records[0].head, records[0].data, &out), 0);
+    // 700 frames of 16-bit stereo take 2800 bytes.
+    ASSERT_EQ(out.size(), 2800u);
+    EXPECT_GE(tuk_test::Snr(pcm, tuk_test::PcmSamples(out)), 25);
+}
+
+// The fast synthesis stores many samples at once, so the end of a record is where it could write
+// too many or too few. DecodeOne's guard bytes catch the first. For the second each record is
+// decoded over two different fills: a byte left unwritten differs between them.
+TEST(TUKCodecTest, PartialRecordsWriteExactlyTheirSamples) {
+    ProcessorType type(kSse);
+    struct Kind {
+        uint32_t transformation, channels, bits;
+    };
+    const Kind kinds[] = {{kSeparate, 1, 16}, {kSeparate, 2, 16}, {kJoint, 1, 16},
+                          {kJoint, 2, 16}, {0x03020000u, 1, 8}, {0x03020000u, 2, 8},
+                          {0x03020000u, 1, 16}, {0x03020000u, 2, 16}};
+    const uint32_t degree = 9, n = 1u << degree;
+    // Around the 8 and 16 samples of an SSE2 and an AVX2 register, then around a whole block.
+    const uint32_t lengths[] = {1, 7, 9, 15, 17, n - 1, n, n + 1};
+    for (const Kind& kind : kinds)
+        for (uint32_t frames : lengths)
+            // Silence is cut into four transforms, so the tone and it differ in their division.
+            for (bool silent : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind.transformation << "/" << kind.channels << " bits "
+                             << kind.bits << " frames " << frames << (silent ? " silence" : " tone"));
+                const OZASoundInfo info = tuk_test::MakeInfo(
+                    kind.transformation, kOZAHuffmanCode, kind.channels, kind.bits, degree);
+                // With 8 bits the encoder takes the first half of these bytes as its samples.
+                const auto pcm = Make(kind.channels, frames, silent ? Silence() : Tone());
+                const auto records = tuk_test::EncodeRecords(info, pcm.data(), frames, frames);
+                ASSERT_EQ(records.size(), 1u);
+                // The plain level over the first fill; the five outputs after it must match.
+                Bytes first;
+                for (uint32_t level :
+                     {tuk_kernels::kPlain, tuk_kernels::kSse2, tuk_kernels::kAvx2}) {
+                    KernelCap cap(level);
+                    ASSERT_LE(tuk_kernels::Level(), level);
+                    for (uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+                        TUKDecoder decoder;
+                        ASSERT_EQ(decoder.Initialize(info), 0);
+                        OZAVEDecodeContext context(0x1000);
+                        Bytes out;
+                        ASSERT_EQ(DecodeOne(decoder, context, records[0].head, records[0].data,
+                                            &out, fill),
+                                  0);
+                        if (first.empty()) first = out;
+                        EXPECT_TRUE(out == first)
+                            << "level " << tuk_kernels::Level() << " fill " << uint32_t{fill};
+                    }
+                }
+            }
 }
 
 TEST(TUKCodecTest, DivisionFollowsAttacks) {
@@ -539,7 +605,7 @@
         EXPECT_EQ(DecodeOne(decoder, context, {OZASoundStreamHead::kSeekPoint, n}, data, &out),
                   c.expected);
         // Only an accepted record is held to its output, as a refused one promises nothing about
-        // the buffer.
+        // those bytes. The guard bytes behind them are checked by DecodeOne in both cases.
         if (c.expected == 0) {
             EXPECT_EQ(out, Bytes(out.size(), 0));
         }
